Lines are awkward to edit in the report designer. Grabbing the end of a horizontal or vertical line picks a corner handle, so lengthening it also tilts it. Resizing a line drawn leftwards or upwards makes the dragged edge jump to the other side of the line, and aligning such a line uses its start point instead of its visible edge.

Lines should resize and align like other objects, and a flat line grabbed by its end should stay flat. A line should also keep its direction. On objects with crowded handles, the closest handle should win. Ordinary rectangles must keep their current resizing and aligning results.

The trouble starts in hitTest. For a selected object it walks the list from handlePoints and returns the first point within tolerance of the mouse on both axes. That is fine when the eight points are well apart. On a line with height 0, however, the two corners at each end and the middle of that side are the same point, so the order of the list decides, not the user.

Take a horizontal line from x 10 to x 30 at y 20, with a tolerance of 1, grabbed at (30, 20). TopLeft and Top are too far away, and the next point in the order is TopRight, so that is what comes back. Handle::Right lies at exactly the same place but is never reached, because the loop has already returned.

The damage shows up in resized. TopRight moves the top edge as well as the right one, and the top edge is limited to bottom - minSize. Dragging by (5, 0) with a grid of 1 and the default minimum of 1 gives a right edge of 35, but also a top edge of min(20, 19), which is 19. The line is longer and now has a height of 1, although the mouse never moved vertically. DesignSurface passes the pressed handle straight into resized, so a user probably meets exactly this.

The second weakness concerns direction. A line drawn leftwards has a negative width, so rect.left() is greater than rect.right(). The limits in resized assume the opposite order: the left edge may go no further than right - minSize, and the right edge no less than left + minSize. The same assumption is made for top and bottom.

With left at 30 and right at 10, dragging Handle::Left by 2 on a grid of 1 asks for 32. The present code takes min(32, 9) and returns 9, so the line collapses to a stub between 9 and 10 on the wrong side. Dragging Handle::Right of the same line by -3 asks for 7 and gets max(7, 31), which is 31. In both cases the limit that should only prevent too small a size overrides the drag completely.

In aligned the cause is the same. The moves use the raw left, right, top and bottom of the rectangle, which for a line with a negative size are its start and end and not its visible sides. With a reference covering 50 to 70, Alignment::Left moves that line's start to 50, and the line then covers 30 to 50, entirely to the left of the reference. SameWidth copies the reference width with its sign, so a leftward line is turned round by a reference with a positive width.

I could normalize the rectangle at the start of resized and return it normalized, but that loses the direction, and for a slanted line the direction is part of its shape. Normalizing would also swap the meaning of the handles, because hitTest numbers them on the rectangle as it stands: Handle::Left is the point at rect.left(), even where that is the visible right end. So resized should keep working on raw edges and only choose the correct side for its limit.

The rule I want is that a dragged edge stays on the side of its opposite edge where it started. If it starts below the opposite value, it is limited to the opposite minus minSize; if it starts above, to the opposite plus minSize. A small helper, movedEdge, can hold that for all four edges. In the example, Handle::Left now gives max(32, 11), so the line runs from 32 to 10, and Handle::Right gives min(7, 29), which is 7.

When the two edges coincide, the starting positions say nothing about the side, so each call passes the usual one: left and top before, right and bottom after. That reproduces the present result for a zero size. It also means that the middle handle of a horizontal line can still tilt it on purpose, with Top moving at least minSize upwards as it does now. For a rectangle in the normal order the chosen formula is the same as the current one, so the left edge of 10..30 dragged by 40 still stops at 29.

For the flat line, I prefer to fix the choice of handle instead of teaching resized to keep a zero height. resized sees only a rectangle and a handle, and a caller who passes a corner does ask for both axes to move. If exactly one dimension is 0, hitTest can skip the corners, because each corner coincides with the middle of a side and no grab point is lost. The grab at (30, 20) then yields Handle::Right, and the drag gives a right edge of 35 with the height still 0. A rectangle that is 0 in both dimensions keeps its corners, since it needs them to grow in both directions at once.

While the choice is being made there, it should also go by distance. On a 1 by 1 object at (10, 20) with a tolerance of 1.5, pressing exactly on the bottom right corner at (11, 21) returns TopLeft today, because that point is only 1 away on each axis and comes first. Short lines suffer in the same way, with one end answering for the other. Taking the closest point gives BottomRight here. The square tolerance test stays as it is, and an exact tie still goes to the earlier handle. The first selected object with a handle in reach also still wins over later ones.

For aligned, normalizing is the right tool, because alignment is about visible sides. I normalize the reference and each rectangle, leave the eight modes as they are, and then put the original direction back. The leftward line from 30 to 10 aligned left to 50..70 becomes left 70 with width -20, so it covers 50 to 70. SameWidth with a reference width of 40 keeps its visible left side at 10 and gives left 50 with width -40. A backward reference now also passes on a positive width to an ordinary object.

Restoring the direction should build the rectangle from position and size, not from two corner points. Subtracting corners could change a width by a rounding error, and for objects with positive sizes I want the values to pass through untouched. Their order in the result does not change either, which matters because callers match the results by index.

Tests should pin the flat line first: a hit on either end of a horizontal and a vertical line gives the side handle, and resizing with it leaves the other dimension at 0. Then come the backward line under Handle::Left and Handle::Right, including a drag past the opposite edge, which must stop minSize away on the original side. For aligned, the Left and SameWidth cases above cover both position and sign, and the small square covers the closest handle. The existing expectations for ordinary rectangles should hold without any change. No signature changes, so the callers in DesignSurface and DesignDocument need no adjustment.

@@ -10,6 +10,57 @@
 #include <cmath>
 
 namespace platform::report::design {
+
+namespace {
+
+// The handle closest to the point among those within tolerance of it on both axes, None if there
+// is no such handle. On a tie the first in the order of Handle wins.
+Handle handleNear(const QRectF &rect, QPointF point, double tolerance)
+{
+    // Each corner of a horizontal or vertical line coincides with the middle of a side. The side's
+    // handle is the useful one there: it changes the length and leaves the line flat.
+    const bool flat = (rect.width() == 0) != (rect.height() == 0);
+    const QList<QPointF> points = handlePoints(rect);
+    Handle nearest = Handle::None;
+    double best = 0;
+    // Point i stands for Handle(i + 1) because None comes first in the enum: index 3, the middle
+    // of the right side, gives Handle::Right. The corners have the even indices. Changing the
+    // order in handlePoints or in Handle breaks this.
+    for (int i = 0; i < points.size(); ++i) {
+        if (flat && i % 2 == 0)
+            continue;
+        const double dx = std::abs(points[i].x() - point.x());
+        const double dy = std::abs(points[i].y() - point.y());
+        if (dx > tolerance || dy > tolerance)
+            continue;
+        const double distance = std::hypot(dx, dy);
+        if (nearest == Handle::None || distance < best) {
+            nearest = Handle(i + 1);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves one edge and snaps it, but keeps it at least minSize away from the opposite edge and on
+// the side of it where it started. usualSide, -1 or 1, decides only where the two coincide.
+double movedEdge(double edge, double opposite, double delta, double grid, double minSize, int usualSide)
+{
+    const int side = edge == opposite ? usualSide : edge < opposite ? -1 : 1;
+    const double wanted = snap(edge + delta, grid);
+    return side < 0 ? std::min(wanted, opposite - minSize) : std::max(wanted, opposite + minSize);
+}
+
+// Gives a normalized rectangle the direction of another one: where that has a negative width or
+// height, the result covers the same area with a negative one.
+QRectF directedLike(const QRectF &rect, const QRectF &model)
+{
+    const bool leftwards = model.width() < 0, upwards = model.height() < 0;
+    return QRectF(leftwards ? rect.right() : rect.left(), upwards ? rect.bottom() : rect.top(),
+                  leftwards ? -rect.width() : rect.width(), upwards ? -rect.height() : rect.height());
+}
+
+} // namespace
 
 // Walks down from the top margin, giving each band a caption, its area and then the gap. With a
 // top margin of 10 and heights 20 and 30, the captions start at 10 and 36 and the areas at 15 and
@@ -55,24 +106,18 @@
 
 // The order of the tests decides what wins: handles of selected objects, then objects, the band's
 // bottom edge, its caption and last its bare area. A handle is therefore still caught where
-// another object covers it.
+// another object covers it. Among the handles of one object the closest wins.
 Hit hitTest(const ReportPage &page, QPointF point, const QList<QPair<int, int>> &selected, double tolerance)
 {
     const QList<BandPlace> places = layoutBands(page);
-    const auto near = [&](QPointF a) {
-        return std::abs(a.x() - point.x()) <= tolerance && std::abs(a.y() - point.y()) <= tolerance;
-    };
     for (const auto &[band, object] : selected) {
         // Indices that no longer fit the page are skipped instead of being read.
         if (band < 0 || band >= places.size() || object < 0 || object >= page.bands[band].objects.size())
             continue;
-        const QList<QPointF> points = handlePoints(objectRect(places[band], page.bands[band].objects[object]));
-        // Point i stands for Handle(i + 1) because None comes first in the enum: index 3, the
-        // middle of the right side, gives Handle::Right. Changing the order in handlePoints or in
-        // Handle breaks this.
-        for (int i = 0; i < points.size(); ++i)
-            if (near(points[i]))
-                return Hit{band, object, Handle(i + 1), false};
+        const QRectF rect = objectRect(places[band], page.bands[band].objects[object]);
+        const Handle handle = handleNear(rect, point, tolerance);
+        if (handle != Handle::None)
+            return Hit{band, object, handle, false};
     }
     for (const BandPlace &place : places) {
         const ReportBand &band = page.bands[place.band];
@@ -122,7 +167,8 @@
 
 // Moves just the edges that belong to the handle, two for a corner, while the opposite ones stay
 // put. The size limit comes after snapping, so it wins over the grid: dragging the left edge of
-// 10..30 by 25 with a minimum of 1 stops at 29.
+// 10..30 by 25 with a minimum of 1 stops at 29. A line drawn leftwards or upwards has its edges the
+// other way round and keeps them so: dragging the left edge of 30..10 by 2 gives 32..10.
 QRectF resized(const QRectF &rect, Handle handle, QPointF delta, double grid, double minSize)
 {
     double left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
@@ -131,26 +177,28 @@
     const bool t = handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
     const bool b = handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
     if (l)
-        left = std::min(snap(left + delta.x(), grid), right - minSize);
+        left = movedEdge(left, right, delta.x(), grid, minSize, -1);
     if (r)
-        right = std::max(snap(right + delta.x(), grid), left + minSize);
+        right = movedEdge(right, left, delta.x(), grid, minSize, 1);
     if (t)
-        top = std::min(snap(top + delta.y(), grid), bottom - minSize);
+        top = movedEdge(top, bottom, delta.y(), grid, minSize, -1);
     if (b)
-        bottom = std::max(snap(bottom + delta.y(), grid), top + minSize);
+        bottom = movedEdge(bottom, top, delta.y(), grid, minSize, 1);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // Results keep the order of the input, so a caller can match them by index. Moves keep the size,
 // and the size modes keep the top left corner: with the reference's right edge at 50, Right turns
-// 10..30 into 30..50.
+// 10..30 into 30..50. Sides are meant as they are seen, also for a line drawn leftwards or
+// upwards, which keeps its direction: the same call turns 30..10 into 50..30.
 QList<QRectF> aligned(const QList<QRectF> &rects, Alignment how)
 {
     if (rects.size() < 2)
         return rects;
-    const QRectF ref = rects.front();
+    const QRectF ref = rects.front().normalized();
     QList<QRectF> out;
-    for (QRectF r : rects) {
+    for (const QRectF &rect : rects) {
+        QRectF r = rect.normalized();
         switch (how) {
         case Alignment::Left: r.moveLeft(ref.left()); break;
         case Alignment::Right: r.moveRight(ref.right()); break;
@@ -161,7 +209,7 @@
         case Alignment::SameWidth: r.setWidth(ref.width()); break;
         case Alignment::SameHeight: r.setHeight(ref.height()); break;
         }
-        out << r;
+        out << directedLike(r, rect);
     }
     return out;
 }
